The version ordering tests let some wrong orderings pass. Pairs that differ only in build metadata are compared in one direction, so a comparison that says "less" both ways goes unnoticed. Version::precedence() is checked for a single tie, not for the pairs it is meant to rank. When the reverse check of the standard order fails, the output does not say which two versions were involved.

Each ranked pair should be checked in both directions, for the operators and for precedence(), and a failure should name both texts. Versions in the standard order should also tie with themselves.

The ordering tests have two jobs. One is to show that versions rank by SemVer precedence, and the other is to show that build metadata separates versions only when precedence ties. The texts chosen for this are good, but the assertions around them are weaker than the comments suggest. This is a fault in the test logic. I have no sign that the Version class itself is wrong.

The first gap is in BuildMetadataIsOnlyAFinalTieBreak. Its ranked pairs are each a single EXPECT_LT with the lower version on the left, so the comparison is never evaluated with the operands swapped. Suppose operator<=> returned less whenever two build lists differ. The check of "1.0.0+build.2" against "1.0.0+build.11" would pass, because it asks only whether the first is below the second. Nothing in that test would notice that the second is also reported below the first.

The second gap concerns Version::precedence(). The tie-break test calls it for "1.0.0+a" and "1.0.0+b" and expects equal, and a function that always returned equal would satisfy that. The standard order is exercised through EXPECT_LT and EXPECT_GT, which go through the operators. The operators probably call precedence() internally, but a test should not depend on that. It is a public static function with its own contract, so its result deserves a direct check on pairs where it must return less.

The third gap is in the failure output. In the loop over ascending, the EXPECT_LT streams both texts, but the EXPECT_GT beneath it streams nothing. Version declares no stream operator in its header, so gtest falls back to printing its bytes. If only the reverse comparison broke, the output would show the expression v(ascending[j]) and some raw memory, and the reader would have to work out which of the 136 pairs was at fault.

All three gaps come from spelling out the assertions at each call site, where it is easy to leave one out. I therefore put the full set into one helper, expect_ranks_below, which takes the two texts and the result that precedence() must give. Adding an EXPECT_GT after each existing EXPECT_LT would be the smaller step, but it would repeat every text, leave precedence() unchecked and make the next pair just as easy to write incompletely.

The expected precedence has to be a parameter because the pairs fall into two groups. For "1.0.0-rc.1+zzz" and "1.0.0", precedence decides and must return less. For "1.0.0+1" and "1.0.0+01", precedence must return equal and only the metadata separates the versions. Passing the value at the call also documents which rule decides the pair, something the present EXPECT_LT lines leave to the comments. For the swapped call the helper computes 0 <=> by_precedence, which turns less into greater and leaves equal as it is.

Taking "1.0.0+build.2" and "1.0.0+build.11" again, the present line asks one question, and a correct comparison answers less. With the helper, the same correct comparison gives less for the operators in the written order and greater in the swapped order, the two versions are unequal, and precedence() gives equal both ways. The faulty comparison from before, which says less in both directions, now fails at EXPECT_GT, and the trace reads "1.0.0+build.2 < 1.0.0+build.11". For "1.0.0-alpha" and "1.0.0-alpha.1" the expected precedence is less in the written order and greater in the swapped one, so a precedence() that always returned equal fails there too.

Equality needs the same care. A version must tie with itself, yet the standard-order loop never compares an entry with itself, and the tie-break test does so only for "1.0.0+a.b" and only through EXPECT_EQ. A second small helper, expect_ties_with_itself, parses a text twice and checks both == and precedence(). The outer loop now has to reach the last entry, "2.0.0", for this purpose. The inner loop is simply empty for that entry, so the number of ranked pairs stays at 136. In the tie-break test I also use it for a build identifier with a leading zero and for a version with both identifier lists.

I am careful to expect only what the contract supports. For "1.0.0+a" and "1.0.0+b" the class promises that different texts do not compare equal, so I add an EXPECT_NE next to the existing precedence check. I do not claim a rank for that pair, although "a" below "b" is the likely result. The other ranked pairs are the ones already in the tests, and their reversed results follow from the ordering being a strong one.

A text that fails to parse is still handled sensibly. Both helpers build their operands through v(), which reports the text and returns a default Version, so the assertions that follow may fail as well. That noise is acceptable, since the parse failure is reported first and carries the same trace. Assertions inside a helper report the helper's line and not the call's, which is why the trace with both texts matters. In the standard-order loop each text is now parsed once per pair instead of twice.

The comment at the top needs a sentence about checking both directions, and the comment on the ascending list should say why precedence alone decides there: none of those versions has build metadata. What the tests should pin down in the end is that reversing the operands reverses the result, that precedence() agrees with the rule named for each pair, and that comparing a version with itself gives a tie.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing, printing and ordering. Texts must survive a round trip unchanged,
  * malformed ones must give an exact message, and the comparison operators must rank versions by
- * precedence first and by build metadata only on a tie. The ordering tests build their operands
- * through v(), which reports a text that fails to parse.
+ * precedence first and by build metadata only on a tie. Each ranked pair is checked in both
+ * directions, for the operators and for Version::precedence(). The ordering tests build their
+ * operands through v(), which reports a text that fails to parse.
  */
 #include "semver/semver.hpp"
 
@@ -17,6 +18,32 @@
   auto r = Version::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : Version{};
+}
+
+// Checks that `lower` ranks strictly below `higher`, with either of them as the left operand.
+// `by_precedence` is what Version::precedence(lower, higher) must return: less when precedence
+// decides the pair, equal when only build metadata separates it. The trace names both texts,
+// because gtest prints a Version as raw bytes.
+void expect_ranks_below(std::string_view lower, std::string_view higher,
+                        std::strong_ordering by_precedence) {
+  SCOPED_TRACE(::testing::Message() << lower << " < " << higher);
+  const Version a = v(lower);
+  const Version b = v(higher);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Version::precedence(a, b), by_precedence);
+  // Comparing 0 with an ordering reverses it: less becomes greater, equal stays equal.
+  EXPECT_EQ(Version::precedence(b, a), 0 <=> by_precedence);
+}
+
+// Checks that two separate parses of `text` tie, both for == and for Version::precedence().
+void expect_ties_with_itself(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << text << " against itself");
+  const Version a = v(text);
+  const Version b = v(text);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(Version::precedence(a, b), std::strong_ordering::equal);
 }
 
 TEST(Semver, RoundTripsTheExactText) {
@@ -73,38 +100,46 @@
 }
 
 TEST(Semver, PrecedenceFollowsTheStandardOrder) {
-  // Each version ranks strictly below the next one.
+  // Each version ranks strictly below the next one. None has build metadata, so precedence alone
+  // decides every pair.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.1.0",       "1.9.0",         "1.10.0",
                              "2.0.0-0",     "2.0.0-1",       "2.0.0-10",
                              "2.0.0-a",     "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    expect_ties_with_itself(ascending[i]);
     // Compares each version with all later ones, not just its neighbour: 17 versions give 136
     // pairs, each tested in both directions, so an order that is not transitive shows up.
     for (size_t j = i + 1; j < std::size(ascending); ++j) {
-      EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
-      EXPECT_GT(v(ascending[j]), v(ascending[i]));
+      expect_ranks_below(ascending[i], ascending[j], std::strong_ordering::less);
     }
   }
 }
 
 TEST(Semver, BuildMetadataIsOnlyAFinalTieBreak) {
   // precedence() ignores build metadata, while the operators below use it to separate versions
-  // that would otherwise tie.
+  // that would otherwise tie. The expected precedence of each ranked pair tells which rule
+  // decides it: equal leaves the decision to build metadata, less does not.
   EXPECT_EQ(Version::precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_LT(v("1.0.0"), v("1.0.0+build"));
+  EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
+  expect_ranks_below("1.0.0", "1.0.0+build", std::strong_ordering::equal);
   // Numeric identifiers compare by value, so 2 ranks below 11 although "11" sorts first as text.
-  EXPECT_LT(v("1.0.0+build.2"), v("1.0.0+build.11"));
+  expect_ranks_below("1.0.0+build.2", "1.0.0+build.11", std::strong_ordering::equal);
   // With equal values, the identifier with more leading zeros ranks higher.
-  EXPECT_LT(v("1.0.0+1"), v("1.0.0+01"));
-  EXPECT_LT(v("1.0.0+9"), v("1.0.0+a"));
-  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0")); // precedence decides before build metadata
-  EXPECT_LT(v("1.0.0+zzz"), v("1.0.1+aaa"));
-  EXPECT_EQ(v("1.0.0+a.b"), v("1.0.0+a.b"));
+  expect_ranks_below("1.0.0+1", "1.0.0+01", std::strong_ordering::equal);
+  expect_ranks_below("1.0.0+9", "1.0.0+a", std::strong_ordering::equal);
+  // Precedence decides before build metadata.
+  expect_ranks_below("1.0.0-rc.1+zzz", "1.0.0", std::strong_ordering::less);
+  expect_ranks_below("1.0.0+zzz", "1.0.1+aaa", std::strong_ordering::less);
+  // The same text always ties, with build metadata too.
+  for (const char* text : {"1.0.0+a.b", "1.0.0+01", "1.0.0-rc.1+build.7"}) {
+    expect_ties_with_itself(text);
+  }
   // Numeric identifiers beyond 64 bits still compare by value.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  expect_ranks_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+                     std::strong_ordering::less);
 }
 
 } // namespace
